The form method tests play a method's effect only during the object's method, and only by making another record current. No test has the table's or the form's method switch the record. No stand-in method touches the process's subtable path either, so the check that the path comes back would pass even if the call never restored it. We want the tests to show that the form ends up with the record left by whichever of the three methods changed it last. They should also show that the path survives a method that clears it, including for the objects that stand for none.

The steps these tests record stand in for methods, because the companion resource hook supplies no code. A method that does something therefore has to be played by SeeStep. Today SeeStep has one trick: when gNewRecord is set and the step is "ObjectMethod", it puts that handle into table 1's recordBuffer and sets loaded to 1. On "TableMethod" and "FormMethod" it only appends the name to gSteps.

That leaves a gap in what the tests can say about the form's record. The runtime's header promises that after CallFormObjectMethod the form holds its record as the methods left it, and it says methods in the plural. The present test proves this for the object's method alone. A dispatcher that read the table's record once, right after the object's method, would pass, although a table or form method that moved to another record would leave the form on the wrong one.

The second gap is in the path check. The test sets subtableLevelCount to 2 and the six numbers to 4, 9, 0, 0, 0, 0, then compares them after the call. Nothing on the test's side alters them in between. The runtime probably swaps in the form's own path for a while, but the test does not depend on that. If the call neither saved nor touched the path, the comparison would still succeed.

So the stand-in needs to play an effect at a chosen step, and to play a second kind of effect. I replace the single handle with a list, gEffects. Each entry names a step, a record to make current (0 for none) and whether the path is cleared. SeeStep still records the step first, and then plays every entry whose step matches.

A smaller alternative is to keep gNewRecord and add one string naming the step at which it applies. That would cover one switch per call, but not two methods of the same call switching to different records, and that is the case which separates the last record from merely some record. A list handles both, and an empty list means that no effect is played, just as a zero handle does now.

How a method disturbs the path needs some care. I could write other level numbers, for example a path three levels deep, but the runtime may look up the form's record while those numbers are in place. It would then try to descend through invented subtable fields in an eight-byte zeroed block. Setting the count and all six numbers to 0 is a disturbance any lookup can stand, and it is still one that only a real restore can undo.

With the values in the test, the path before the call reads as count 2 followed by 4, 9, 0, 0, 0, 0. Under the present lines it keeps those values through every step as far as SeeStep is concerned, so the comparison proves little. Under the new lines the count and the numbers are all 0 once the chosen step has been seen. The expected list 2, 4, 9, 0, 0, 0, 0 can then come back only if the call puts it back.

For the record, take a switch during the table's method. Today the condition in SeeStep compares the step with "ObjectMethod", so at "TableMethod" it is false and table 1 is left alone; the case cannot even be written. With an entry for "TableMethod", the object's method runs with no record in the table, the next step makes the new handle current, and form.record must equal that handle and not the stale one it started with.

The existing record test becomes a loop over the three step names. Each round first empties recordBuffer and loaded, puts the stale handle back into form.record and sets the path again. Without that, the second round would find the new record already current from the first and would pass whatever the runtime did. The checks on currentObjectReference, inObjectMethod and displaySuspended move into the loop, so they now hold for each round. I also compare the reported steps there, because a round whose step never ran would otherwise fail in a confusing way.

A separate test covers two switches in one call. The object's method makes one record current and the form's method another, and the form must hold the second. The form's mask is then set to event 4 only, so event 20 reaches just the object's method and the form must hold the first. This second half matters because it shows that the record is also picked up when the table's and form's methods stay silent.

The objects -1, -5 and -6 are worth a path check as well. They run as events 10, 11 and 12, and their object method is called without a mask to ask, so the dispatcher may well treat them on a branch of its own. I set the path once before that loop, let the object's method clear it, and compare it at the end of each round. By then both calls of the round have run, one with all three methods and one with the object's method alone.

Reading the path back is easier as one value. A fixture helper, Path, returns the count followed by the six numbers, and the tests compare it with kPathInUse. This checks exactly what the separate comparison of the count and the memcmp check today, and a failure prints the numbers instead of a nonzero memcmp result. UsePath does the setting, so both tests start from the same state.

Ownership of the handles stays with the tests. They dispose the records they made and then clear gEffects, for the reason gNewRecord is zeroed today: a leftover entry would make a disposed handle current at the next matching step. SetUp empties the list too, so an effect from one test cannot reach the next. The comment above gSteps describes the old single swap and has to change with it.

I am relying on the header's promise for the table's and form's methods, and on the dispatcher announcing those steps before it reads the record for the last time, as it evidently does for the object's method. I expect both to hold, but the extended loop is where that gets confirmed when the tests run. I leave list forms out of the record cases, since the header says that resolving the record gives none for them, so they need an expectation of their own.

@@ -18,19 +18,31 @@
 // Calls the runtime's method dispatch on a small hand-built form and compares the steps it reports
 // with the expected list. SetMask decides which events an object or a form hears, Call runs one
 // event, and SeeStep records each step in gSteps. The companion resource hook supplies no code, so
-// the steps stand for the methods. Where a method's effect matters, SeeStep plays it by swapping
-// the table's current record. The last two tests check the named set "UserSet", built from a
-// table's highlight bitmap.
+// the steps stand for the methods. Where a method's effect matters, SeeStep plays it as gEffects
+// says: another current record of the table, a cleared subtable path, or both. The last two tests
+// check the named set "UserSet", built from a table's highlight bitmap.
 std::vector<std::string> gSteps;
-// The record SeeStep makes current during the object's method; 0 means no swap. The test that sets
-// it also disposes it.
-Handle gNewRecord = 0;
+// What the method a step stands for does when it runs.
+struct MethodEffect {
+    const char* step;
+    Handle record;  // made current in the form's table, 0 for no swap; its test disposes it
+    bool clearPath; // leaves the process without a subtable path
+};
+std::vector<MethodEffect> gEffects;
+// The path UsePath sets, as Path reports it: the level count, then the six numbers.
+const std::vector<int> kPathInUse = {2, 4, 9, 0, 0, 0, 0};
 void SeeStep(const char* step, const FormState*) {
     gSteps.push_back(step);
-    // The object's method makes another record of the form's table current.
-    if (gNewRecord && std::string(step) == "ObjectMethod") {
-        GetTableContext(1)->recordBuffer = gNewRecord;
-        GetTableContext(1)->loaded = 1;
+    for (const MethodEffect& effect : gEffects) {
+        if (std::string(step) != effect.step) continue;
+        if (effect.record) {
+            GetTableContext(1)->recordBuffer = effect.record;
+            GetTableContext(1)->loaded = 1;
+        }
+        if (effect.clearPath) {
+            CurrentProcessRecord()->subtableLevelCount = 0;
+            std::memset(CurrentProcessRecord()->subtableLevels, 0, 6 * sizeof(int16_t));
+        }
     }
 }
 
@@ -67,7 +79,7 @@
         context.form = &form;
         SetCompanionResourceHook(&NoCode);
         gSteps.clear();
-        gNewRecord = 0;
+        gEffects.clear();
         gFormRuntime.stepObserver = &SeeStep;
     }
     void TearDown() override {
@@ -89,6 +101,20 @@
         gSteps.clear();
         CallFormObjectMethod(form.tableDefinition, form.record, method, entry, 0, object, event, &context);
         return gSteps;
+    }
+    // Two levels, 4 and 9, stand for a path in use when the event arrives.
+    static void UsePath() {
+        const int16_t levels[6] = {4, 9, 0, 0, 0, 0};
+        CurrentProcessRecord()->subtableLevelCount = 2;
+        std::memcpy(CurrentProcessRecord()->subtableLevels, levels, sizeof levels);
+    }
+    // The process's path now, in the form of kPathInUse.
+    static std::vector<int> Path() {
+        int16_t levels[6];
+        std::memcpy(levels, CurrentProcessRecord()->subtableLevels, sizeof levels);
+        std::vector<int> path(levels, levels + 6);
+        path.insert(path.begin(), int(CurrentProcessRecord()->subtableLevelCount));
+        return path;
     }
 };
 
@@ -125,6 +151,9 @@
 }
 
 TEST_F(FormMethods, TheObjectsThatStandForNoneRunAsTheirOwnEvents) {
+    // Their object method clears the path, and each call must still hand it back.
+    UsePath();
+    gEffects = {{"ObjectMethod", 0, true}};
     // Object -1 given with event 4 runs as 10, -5 as 11, -6 as 12: the
     // object method always (no mask to ask), the others under the form's.
     for (auto [object, event] : {std::pair{Handle(-1), 10}, {Handle(-5), 11}, {Handle(-6), 12}}) {
@@ -134,6 +163,7 @@
         // silent: the event is renumbered before the mask is asked.
         SetMask(pages, {4});
         EXPECT_EQ(Call(object, 4), (Steps{"ObjectMethod"})) << event;
+        EXPECT_EQ(Path(), kPathInUse) << event;
     }
 }
 
@@ -157,30 +187,48 @@
 }
 
 TEST_F(FormMethods, TheFormHoldsTheRecordTheMethodLeftAndThePathIsAsBefore) {
-    ProcessRecord* process = CurrentProcessRecord();
-    // Two levels, 4 and 9, stand for a path in use when the event arrives; the call must hand back
-    // both the count and all six numbers.
-    process->subtableLevelCount = 2;
-    const int16_t path[6] = {4, 9, 0, 0, 0, 0};
-    std::memcpy(process->subtableLevels, path, sizeof path);
     Handle stale = TbxNewHandleClear(8);
-    form.record = stale;
-    gNewRecord = TbxNewHandleClear(8);
+    Handle left = TbxNewHandleClear(8);
     SetMask(field, {20});
     SetMask(pages, {20});
-    // During the object's method SeeStep makes gNewRecord current in table 1, and the form must
-    // then take it from there in place of the stale one.
+    // Each method in turn makes the record `left` current in table 1 and clears the path. The form
+    // must take the record from there in place of the stale one, and the call must hand back both
+    // the count and all six numbers of the path.
+    for (const char* step : {"ObjectMethod", "TableMethod", "FormMethod"}) {
+        // The round before left its record current, which would hide a missed swap.
+        GetTableContext(1)->recordBuffer = 0;
+        GetTableContext(1)->loaded = 0;
+        form.record = stale;
+        UsePath();
+        gEffects = {{step, left, true}};
+        EXPECT_EQ(Call(field, 20), (Steps{"ObjectMethod", "TableMethod", "FormMethod"})) << step;
+        EXPECT_EQ(form.record, left) << step;
+        EXPECT_EQ(Path(), kPathInUse) << step;
+        EXPECT_EQ(CurrentProcessRecord()->currentObjectReference, nullptr) << step;
+        EXPECT_EQ(form.inObjectMethod, 0) << step;
+        EXPECT_EQ(form.displaySuspended, 0) << step;
+    }
+    TbxDisposeHandle(stale);
+    TbxDisposeHandle(left);
+    // Otherwise SeeStep would make the disposed record current at the next such step.
+    gEffects.clear();
+}
+
+TEST_F(FormMethods, OfTwoRecordsMadeCurrentTheFormHoldsTheLastOne) {
+    Handle first = TbxNewHandleClear(8);
+    Handle second = TbxNewHandleClear(8);
+    gEffects = {{"ObjectMethod", first, false}, {"FormMethod", second, false}};
+    SetMask(field, {20});
+    SetMask(pages, {20});
     Call(field, 20);
-    EXPECT_EQ(form.record, gNewRecord);
-    EXPECT_EQ(process->subtableLevelCount, 2);
-    EXPECT_EQ(std::memcmp(process->subtableLevels, path, sizeof path), 0);
-    EXPECT_EQ(process->currentObjectReference, nullptr);
-    EXPECT_EQ(form.inObjectMethod, 0);
-    EXPECT_EQ(form.displaySuspended, 0);
-    TbxDisposeHandle(stale);
-    TbxDisposeHandle(gNewRecord);
-    // Otherwise SeeStep would make the disposed record current at the next object method.
-    gNewRecord = 0;
+    EXPECT_EQ(form.record, second);
+    // With the form's method silent, the object's method is the last to change the record.
+    SetMask(pages, {4});
+    EXPECT_EQ(Call(field, 20), (Steps{"ObjectMethod"}));
+    EXPECT_EQ(form.record, first);
+    TbxDisposeHandle(first);
+    TbxDisposeHandle(second);
+    gEffects.clear();
 }
 
 TEST_F(FormMethods, ASubformEventReachesTheMainFormWhenOnlyItsMaskHasIt) {
